The GIF option tests leave several rules unpinned. The three GIF defaults are only rejected together, so one of them could become valid unnoticed. No equality case changes the output path, the frame rate or the width, and nothing compares GIF options through their base class. Please have each unset field rejected by itself, and cover the greatest height, negative sizes, a frame too large for an int of bytes, and negative or zero-denominator frame rates. Equality should also cover equal rates written differently, and a movie's options compared with a GIF's. Existing checks must stay.

The weakest spot is the record that a start message leaves when it sets nothing. The present test fills in the base's fields and then expects a rejection, and its comment says that this has to come from the GIF defaults: loop count -1, 0 colours and dither -1. That is three reasons for a single result. Any one of them is enough to make the record invalid, so the check cannot say whether the other two still work.

A concrete input shows the gap. Suppose the default of `loop_count` became 0, which means "play forever" and is a valid count. Under the present lines the unfilled record still has 0 colours and dither -1, so `IsValid()` still returns false and the test passes. A start message that forgot only the loop count would then be accepted. If I take `Valid()` and put back only the default loop count, the record would be valid in that situation, the expectation of false would fail, and the trace would say "loop count".

So I want a separate test that starts from `Valid()` for each case and resets one field to whatever a default-constructed `GifEncoderOptions` holds. Copying the value from a real unfilled record matters here. Writing -1 or 0 by hand would only repeat cases of the validity table and would say nothing about the defaults themselves. I include output path, size and frame rate as well, because a message can miss those just as easily, and the base documents an empty path, a zero size and a zero rate as invalid.

The combined check remains useful, because it covers a record whose shared fields are all present while the GIF's own are all missing. I keep it at the end of the new test, where the same unfilled record serves both purposes. The completely empty record also gets its own expectation before any field is filled in. The loop has to run before the base's fields are assigned, otherwise the path, size and rate cases would copy valid values instead of defaults.

The size cases have a similar hole. The table accepts a width of 65535 and rejects a width of 65536, but for the height it only rejects 65536. A limit written one too low for the height, say `height < 65535`, would pass every size case there is today. A 2 by 65535 record, expected to be valid, closes that.

The 16-bit limit is also not the only upper bound. The base requires a BGRA frame of that size to fit in an int of bytes, and two sides can each fit a GIF while their product does not. I choose 40000 by 40000 deliberately. It needs 6,400,000,000 bytes, and in 32-bit arithmetic that wraps to 2,105,032,704, which is positive and below the int maximum. A check that multiplied first and looked at the sign afterwards would accept it, whereas 65535 by 65535 would wrap to a negative number and be caught by luck.

Negative sizes deserve the same care. With -320 by -240 the product is 76,800 pixels, exactly that of the normal 320 by 240 record, so a test of the area alone would let it through. The upper limits do not stop it either, because both sides are far below 65536. The case can only be rejected by looking at the sides themselves, which is what the base promises.

For the frame rate, the table has only 0/1. I add -15/1, and 15/0, which is the more interesting of the two. `RationalNumber` treats a denominator of 0 as invalid but keeps the numerator, and its comparisons use cross products. Comparing 15/0 with 0/1 gives 15 against 0, so a plain "greater than zero" test would call it positive. Expecting false therefore pins the separate validity check.

On equality, the table changes the loop count, colours, dither level, metadata and size, and the size case only moves the height from 240 to 242. The output path and the frame rate are part of the documented comparison but have no case. I add both, plus a width case, in the same one-field form. On the equal side I also want 30/2 to match 15/1, since a rate is a value and not a pair of integers; `RationalNumber` reduces 30/2 to 15/1 when it is constructed.

The base's `operator==` is virtual, and code that holds only an `EncoderOptionsBase` reference relies on that. Both operands in the present loop have the static type `GifEncoderOptions`, so the loop would not notice if the override stopped being reached through the base. Comparing the same pair through base references is the direct check. With `loop_count` 2 against 0 the shared fields are all equal, so only the GIF's own comparison can return false. I do the equal case through base references too, so that a comparison that always refuses would not pass.

The comparison with `H264VideoEncoderOptions` is made in one direction only, from the GIF side. The movie's operator is a separate override with the same contract, and it probably casts its argument in a similar way, so I ask it as well. I keep the explicit `operator==` call there: with two different derived types, C++20 also considers reversed candidates, and the named call leaves no doubt which override runs.

I considered folding the defaults into the validity table, but its callbacks receive only the record to change, so each would have to construct an unfilled record of its own. A small table whose callbacks also take the defaults is clearer. The opening comment describes how the tests are arranged, so it should mention this one. All the new expectations follow from the documented contracts of the options and of `RationalNumber`, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks which GIF options are accepted and when two sets of them are equal. The table-driven
  * tests take a fresh record from Valid() for each case and change at most one field, so a wrong
  * result points to that field. The palette check is instead swept over a range of integers and
- * compared with a rule computed separately from the table.
+ * compared with a rule computed separately from the table. The defaults are put back one field at a
+ * time, so that no invalid default can hide behind another.
  */
 #include "shell/audio_video/encoding/gif_encoder_options.h"
 
@@ -50,6 +51,11 @@
          o->size = {65535, 2};
        },
        true},
+      {"the tallest GIF",
+       [](auto* o) {
+         o->size = {2, 65535};
+       },
+       true},
       {"wider than a GIF",
        [](auto* o) {
          // One more than 16 bits can hold: 65536 would be stored as 0.
@@ -61,7 +67,25 @@
          o->size = {2, 65536};
        },
        false},
+      {"frame over an int of bytes",
+       [](auto* o) {
+         // Each side fits a GIF, but the frame takes 6400000000 bytes. Wrapped to 32 bits that is
+         // 2105032704, which would look like a size that fits.
+         o->size = {40000, 40000};
+       },
+       false},
+      {"negative sides",
+       [](auto* o) {
+         // The product of the sides is as positive as that of 320 and 240.
+         o->size = {-320, -240};
+       },
+       false},
       {"no path", [](auto* o) { o->output_path.clear(); }, false},
+      {"negative frame rate",
+       [](auto* o) { o->frame_rate = RationalNumber(-15, 1); }, false},
+      // Compares as greater than 0/1, so only the rate's own validity rejects it.
+      {"frame rate with denominator 0",
+       [](auto* o) { o->frame_rate = RationalNumber(15, 0); }, false},
       {"no frame rate", [](auto* o) { o->frame_rate = RationalNumber(0, 1); },
        false},
   };
@@ -71,8 +95,35 @@
     c.change(&options);
     EXPECT_EQ(options.IsValid(), c.valid);
   }
+}
+
+TEST(GifEncoderOptionsTest, EachDefaultIsInvalid) {
+  struct Case {
+    const char* name;
+    // Copies one field from the defaults, the second argument.
+    std::function<void(GifEncoderOptions*, const GifEncoderOptions&)> reset;
+  };
+  const Case cases[] = {
+      {"output path",
+       [](auto* o, const auto& d) { o->output_path = d.output_path; }},
+      {"size", [](auto* o, const auto& d) { o->size = d.size; }},
+      {"frame rate",
+       [](auto* o, const auto& d) { o->frame_rate = d.frame_rate; }},
+      {"loop count",
+       [](auto* o, const auto& d) { o->loop_count = d.loop_count; }},
+      {"colours", [](auto* o, const auto& d) { o->max_colors = d.max_colors; }},
+      {"dither level",
+       [](auto* o, const auto& d) { o->dither_level = d.dither_level; }},
+  };
   // What a start message that set nothing leaves.
   GifEncoderOptions unfilled;
+  EXPECT_FALSE(unfilled.IsValid());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GifEncoderOptions options = Valid();
+    c.reset(&options, unfilled);
+    EXPECT_FALSE(options.IsValid());
+  }
   // The base's fields are filled in, so the rejection has to come from the GIF defaults: loop
   // count -1, 0 colours and dither -1.
   unfilled.output_path = "/captures/a.gif";
@@ -101,6 +152,12 @@
       {"loop count", [](auto* o) { o->loop_count = 2; }},
       {"colours", [](auto* o) { o->max_colors = 128; }},
       {"dither level", [](auto* o) { o->dither_level = 99; }},
+      {"output path", [](auto* o) { o->output_path = "/captures/b.gif"; }},
+      {"frame rate", [](auto* o) { o->frame_rate = RationalNumber(30, 1); }},
+      {"width",
+       [](auto* o) {
+         o->size = {322, 240};
+       }},
       {"metadata", [](auto* o) { o->metadata = "x"; }},
       {"size",
        [](auto* o) {
@@ -108,6 +165,14 @@
        }},
   };
   EXPECT_TRUE(Valid() == Valid());
+  const GifEncoderOptions valid = Valid();
+  const EncoderOptionsBase& valid_base = valid;
+  // 30/2 is the same rate as 15/1.
+  GifEncoderOptions same_rate = Valid();
+  same_rate.frame_rate = RationalNumber(30, 2);
+  const EncoderOptionsBase& same_rate_base = same_rate;
+  EXPECT_TRUE(Valid() == same_rate);
+  EXPECT_TRUE(valid_base == same_rate_base);
   for (const Case& c : differences) {
     SCOPED_TRACE(c.name);
     GifEncoderOptions other = Valid();
@@ -115,6 +180,10 @@
     // Compared both ways round, since equality must not depend on which side was changed.
     EXPECT_FALSE(Valid() == other);
     EXPECT_FALSE(other == Valid());
+    // Through the base the GIF's own fields must still count.
+    const EncoderOptionsBase& other_base = other;
+    EXPECT_FALSE(valid_base == other_base);
+    EXPECT_FALSE(other_base == valid_base);
   }
   // Options of another encoder never equal a GIF's.
   H264VideoEncoderOptions movie;
@@ -123,6 +192,8 @@
   // after it.
   static_cast<EncoderOptionsBase&>(movie) = Valid();
   EXPECT_FALSE(Valid().operator==(movie));
+  // The movie's operator is a separate override and has to refuse a GIF as well.
+  EXPECT_FALSE(movie.operator==(Valid()));
 }
 
 }  // namespace
